The desktop entry test reads the Exec line back with a reader that forgives mistakes. An unescaped dollar sign inside quotes, a quote that is not closed or a stray percent sign still gives arguments, and an entry without an Exec line is read from an arbitrary place. Where desktop-file-validate is not installed, a badly quoted entry can therefore pass. The reading should follow the quoting and escaping rules of desktop entries and refuse a line that breaks them. Accepted and refused lines need checks of their own, and a configuration name with a percent sign before a letter should be covered too.

ExecArguments is the only thing that judges the quoting of an entry when desktop-file-validate is missing. The test looks the validator up with findExecutable, and its own comment says that without it the loop reads each entry back, starts it and leaves out only the validation. On such a machine the verdict on the Exec line is as good as this reader, so the reader must not be kinder than a desktop.

At present it is kinder in several ways. The first pass drops any backslash and keeps whatever follows, so an escape that does not exist in a desktop entry reads as its second letter. The second pass toggles quoted at every double quote, copies an unescaped dollar sign or backtick like any other character, and takes whatever follows a percent sign as the literal character. It has no way to report a mistake, because it returns a plain vector.

The dollar sign shows why this matters. Take the value run "$x". The present loop opens the quote, copies $ and x, closes the quote and returns run and $x. That equals the name a test would expect, so the comparison succeeds although the dollar sign inside quotes needs a backslash. With the new lines, $ is found in escapedInQuotes while quoted is true, and the result is nothing.

The percent sign is similar. For run "100%f" the present code skips the percent sign, appends f and yields 100f. A comparison with the name would catch that one, but the failure would show a puzzling name instead of a malformed line. For a value that ends in a single percent sign, exec[++i] reads the terminating NUL and appends it to the argument. In the new code next has to be a second percent sign, otherwise the line is refused, and in both cases the cause is plain.

A missing Exec line is worse than lenient. entry.find returns npos, adding 6 wraps around to 5, and reading starts inside the header of the entry. For a text that begins with [Desktop Entry], the result is top and Entry], which are two arguments from a line that has nothing to do with Exec. The lookup therefore has to be checked before the offset is added, and an entry without the line has to count as unreadable.

I split the work where the format itself splits it. ExecValue finds the line and undoes the escapes of a string value, which are \s, \n, \t, \r and the doubled backslash. ExecArguments then applies the quoting rules to the result. Keeping the two stages apart matters because a backslash means something different in each: the two backslashes before a quote in the file become one in the value, and that one escapes the quote.

Both functions return std::optional, with nothing standing for a line that a desktop may reject. I prefer that to gtest assertions inside the reader, because a refusal is then an ordinary result that a table of bad lines can check. It also differs from an empty vector, which a present but empty Exec value would still give.

In the quoting stage, an argument is either quoted whole or not at all. An opening quote that appears when open is already true is refused, and closed records that the closing quote has been seen, so anything but a space after it is refused as well. Outside quotes, the characters in reserved are refused. Inside quotes, a backslash may stand only before a double quote, a backtick, a dollar sign or another backslash. A line that ends while quoted is still true is refused after the loop.

Some leniency has to stay because it is correct. Several spaces in a row still add no empty argument, while an empty pair of quotes still counts as one. A doubled percent sign stays readable both inside and outside quotes. Inside quotes is where the name ending in 100% needs it, because that name also holds spaces. Field codes such as %f are refused even though the format knows them. An entry from this command names its own configuration, so a code that the desktop fills in would be a mistake here.

Making the validator mandatory would be the other obvious way. That would turn a missing tool into a failure on machines where the test can still prove something useful, and the present skip deliberately avoids this. The validator also judges only whether an entry is well formed. It does not say which arguments a desktop would pass on, so the reader is needed in any case and should be right by itself.

A stricter reader needs checks of its own, since otherwise a bug in it would look like a bug in the command. One table gives well-formed values with the arguments they stand for, including escaped quotes, a backslash that survives both stages, and percent signs. For example, the value run "a\\\\b" becomes "a\\b" after the first stage and a\b after the second. The other table gives malformed values, each of which must yield nothing, and the entry without an Exec line stands beside them.

Some of those malformed rows could pass for the wrong reason if the values were chosen carelessly. The row with a single backslash before a dollar sign is refused by ExecValue, because \$ is no string escape. The row with a doubled backslash before b gets past that stage and is refused by the quoting rules. Keeping both rows pins down each stage separately.

In the test that runs the command, I add the name 100%f  off to the list. It puts a percent sign directly before a letter that is a field code, and it has two spaces in a row that only quoting keeps. The name ending in 100% already requires the percent sign to be doubled, so the command probably doubles it in any position. The test also hands the second and third arguments to the command exactly as they were read back, instead of typing the double dash again.

The one risk is that the stricter reader refuses something the command writes today. Where the validator is installed, the test already demands exit code 0 and no output from it, and I expect it to complain about unescaped or reserved characters as well. The entries should therefore satisfy the new rules, but this still has to be confirmed by running the test. The comparisons with FRAGDECK_RUN_PATH, the double dash and the name all stay, so no present check becomes weaker.

@@ -4,9 +4,12 @@
  * the result with takeLaunch, which also deletes the record and the written files, so each launch
  * has to be taken before the next one starts. Other tests cover the options that print instead of
  * launching, the exit statuses and messages of refusals, and the desktop entry, whose Exec line is
- * read back and started. Folder snapshots show where a run must leave nothing behind.
+ * read back by the rules for desktop entries and started; the reader of that line has tests of its
+ * own. Folder snapshots show where a run must leave nothing behind.
  */
 #include "RunCommandFixture.h"
+
+#include <optional>
 
 namespace fd::test {
 namespace {
@@ -218,50 +221,157 @@
     }
 }
 
-// The arguments of a desktop entry's Exec line, read back as a desktop reads them: the string
-// value's escapes first, then the quoting of each argument.
-std::vector<std::string> ExecArguments(const std::string& entry) {
-    // 6 is the length of "\nExec=", so start is the first character of the value. The entry has to
-    // hold such a line.
-    const size_t start = entry.find("\nExec=") + 6;
+// The value of a desktop entry's Exec line with the escapes of a string value undone: \s, \n, \t,
+// \r and \\. Nothing when the entry has no such line or the value holds any other escape.
+std::optional<std::string> ExecValue(const std::string& entry) {
+    const std::string key = "\nExec=";
+    const size_t found = entry.find(key);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t start = found + key.size();
     const std::string value = entry.substr(start, entry.find('\n', start) - start);
     std::string exec;
-    // First pass: a backslash is dropped and the character after it is kept, so \\" becomes \" and
-    // the second pass turns that into a plain quote.
+    // \\" becomes \" here, and the quoting then turns that into a plain quote.
+    const std::map<char, char> escapes = {
+        {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
     for (size_t i = 0; i < value.size(); ++i) {
-        exec += value[i] == '\\' && i + 1 < value.size() ? value[++i] : value[i];
-    }
+        if (value[i] != '\\') {
+            exec += value[i];
+            continue;
+        }
+        const auto escape = ++i < value.size() ? escapes.find(value[i]) : escapes.end();
+        if (escape == escapes.end()) {
+            return std::nullopt;
+        }
+        exec += escape->second;
+    }
+    return exec;
+}
+
+// The arguments of a desktop entry's Exec line, read back as a desktop reads them: the string
+// value's escapes first, then the quoting of each argument. Nothing when the line breaks the rules
+// for either, since a desktop may then refuse the entry or start something else.
+std::optional<std::vector<std::string>> ExecArguments(const std::string& entry) {
+    const std::optional<std::string> value = ExecValue(entry);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string& exec = *value;
+    // What needs a backslash inside quotes, and what may not stand outside them.
+    const std::string escapedInQuotes = "\"`$\\";
+    const std::string reserved = "\t\n\"'\\><~|&;$*?#()`";
     std::vector<std::string> arguments;
     std::string argument;
     bool quoted = false;
     // Tells an argument in progress from the gap between two. A quote sets it, so an empty ""
     // still counts as an argument, while several spaces in a row add none.
     bool open = false;
+    // Set by the quote that ends an argument: only a space or the end of the line may follow it.
+    bool closed = false;
     for (size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        if (closed && c != ' ') {
+            return std::nullopt;
+        }
         if (c == '"') {
+            // An argument is quoted whole or not at all, so the first quote has to begin it.
+            if (!quoted && open) {
+                return std::nullopt;
+            }
+            closed = quoted;
             quoted = !quoted;
             open = true;
-        } else if (quoted && c == '\\' && i + 1 < exec.size()) {
-            argument += exec[++i];
+        } else if (quoted && c == '\\') {
+            if (escapedInQuotes.find(next) == std::string::npos) {
+                return std::nullopt;
+            }
+            argument += next;
+            ++i;
         } else if (!quoted && c == ' ') {
             if (open) {
                 arguments.push_back(argument);
             }
             argument.clear();
             open = false;
+            closed = false;
+        } else if (c == '%') {
+            // Exec writes a percent sign as %%: 100%% reads as 100%. Any other code is for the
+            // desktop to fill in, and an entry that names its configuration has no use for one.
+            if (next != '%') {
+                return std::nullopt;
+            }
+            argument += c;
+            ++i;
+            open = true;
+        } else if ((quoted ? escapedInQuotes : reserved).find(c) != std::string::npos) {
+            return std::nullopt;
         } else {
-            // Exec writes a percent sign as %%, so the first is skipped and the second kept: 100%%
-            // reads as 100%.
-            argument += c == '%' ? exec[++i] : c;
+            argument += c;
             open = true;
         }
+    }
+    if (quoted) {
+        return std::nullopt;
     }
     // The last argument has no space after it to close it.
     if (open) {
         arguments.push_back(argument);
     }
     return arguments;
+}
+
+// An entry around an Exec value, which is given as it stands in the file.
+std::string EntryWithExec(const std::string& value) {
+    return "[Desktop Entry]\nType=Application\nExec=" + value + "\nTerminal=false\n";
+}
+
+TEST(ExecArgumentsTest, ReadsWellFormedLines) {
+    struct Row {
+        const char* name;
+        const char* value;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<Row> rows = {
+        {"plain", "run -- duel", {"run", "--", "duel"}},
+        {"several spaces in a row", "run  --   duel", {"run", "--", "duel"}},
+        {"space in quotes", R"(run "duel  1v1")", {"run", "duel  1v1"}},
+        {"empty argument", R"(run "" duel)", {"run", "", "duel"}},
+        {"escaped space", R"(run\sduel)", {"run", "duel"}},
+        {"quotes and dollar sign", R"(run "a \\"\\$x\\"")", {"run", R"(a "$x")"}},
+        {"backslash", R"(run "a\\\\b")", {"run", R"(a\b)"}},
+        {"percent signs", R"(run 100%% "50%%f")", {"run", "100%", "50%f"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto arguments = ExecArguments(EntryWithExec(row.value));
+        ASSERT_TRUE(arguments.has_value());
+        EXPECT_EQ(*arguments, row.arguments);
+    }
+}
+
+TEST(ExecArgumentsTest, RefusesMalformedLines) {
+    const std::vector<const char*> values = {
+        R"(run "duel 1v1)",    // the quote is never closed
+        R"(run "duel"1v1)",    // text right after the closing quote
+        R"(run duel" 1v1")",   // a quote that begins inside an argument
+        R"(run %f)",           // a code for the desktop to fill in
+        R"(run "100%f")",      // the same inside quotes
+        R"(run 100%)",         // a percent sign at the end
+        R"(run $x)",           // reserved characters outside quotes
+        R"(run duel;1v1)",
+        R"(run 'duel')",
+        R"(run a\\b)",
+        R"(run "$x")",         // a dollar sign without its backslash
+        R"(run "\$x")",        // \$ is no escape of a string value
+        R"(run "a\\b")",       // a backslash before a character that needs none
+        R"(run duel\)",        // nothing after the backslash
+    };
+    for (const char* value : values) {
+        EXPECT_FALSE(ExecArguments(EntryWithExec(value)).has_value()) << value;
+    }
+    EXPECT_FALSE(ExecArguments("[Desktop Entry]\nType=Application\n").has_value());
 }
 
 TEST_F(RunCommandTest, ADesktopEntryValidatesAndStartsItsConfigurationWhateverItsName) {
@@ -269,8 +379,10 @@
     // starts it, and leaves out only the validation.
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     // The names need different care: a space calls for quotes, a leading dash looks like an
-    // option, and the last mixes UTF-8 with a quote, a dollar sign and percent.
-    for (const std::string name : {"duel 1v1", "--maps", "caf\xc3\xa9 \"$x\" 100%"}) {
+    // option, and the third mixes UTF-8 with a quote, a dollar sign and percent. In the last, %f
+    // would be a file for the desktop to fill in, and only quotes keep both spaces.
+    for (const std::string name :
+         {"duel 1v1", "--maps", "caf\xc3\xa9 \"$x\" 100%", "100%f  off"}) {
         SCOPED_TRACE(name);
         saveConfiguration(name + ".fdc", LaunchSetup().text("level", "dm4"), false);
         // Without the "--" the name --maps would be read as the option.
@@ -279,14 +391,16 @@
         EXPECT_EQ(entry.err, "");
         EXPECT_FALSE(WaitForStandinRecord(game, std::chrono::milliseconds(100)).has_value());
 
-        const std::vector<std::string> arguments = ExecArguments(entry.out);
-        ASSERT_EQ(arguments.size(), 3u) << entry.out;
-        EXPECT_EQ(arguments[0], FRAGDECK_RUN_PATH);
-        EXPECT_EQ(arguments[1], "--");
-        EXPECT_EQ(arguments[2], name);
-        // Starts the name read back from the entry rather than the original, so a quoting error
-        // would show as a launch that fails.
-        const Finished started = run({"--", QString::fromStdString(arguments[2])});
+        const auto arguments = ExecArguments(entry.out);
+        ASSERT_TRUE(arguments.has_value()) << entry.out;
+        ASSERT_EQ(arguments->size(), 3u) << entry.out;
+        EXPECT_EQ(arguments->at(0), FRAGDECK_RUN_PATH);
+        EXPECT_EQ(arguments->at(1), "--");
+        EXPECT_EQ(arguments->at(2), name);
+        // Starts with the arguments read back from the entry rather than the original name, so a
+        // quoting error would show as a launch that fails.
+        const Finished started = run({QString::fromStdString(arguments->at(1)),
+                                      QString::fromStdString(arguments->at(2))});
         EXPECT_EQ(started.status, 0) << started.err;
         const auto launch = takeLaunch(game + "/id1/FD.cfg");
         ASSERT_TRUE(launch.has_value());
